The normal boot test of OnMemoryDiscovered checks the CPU HOB and the reported ranges field by field, but the degraded paths are checked loosely. Without the cache PPI only the number of HOBs is compared. After a failed CPU HOB only the count and the first type are. S3 resume looks only at the HOB type. Wrong contents could pass there unnoticed. These paths should be held to the same contents as a normal boot, and combinations of S3 resume, a missing cache PPI and a failed CPU HOB should be covered too. The CPU HOB should be compared whole for every tested address width.

The callback has one thorough test and several thin ones. NormalBootReportsEachFixedRangeAsResourceThenAllocation compares the sixteen bytes of the CPU HOB and then walks eight windows, checking type, attributes, base and length of the resource HOB and base, length and memory type of the allocation HOB. That knowledge sits in local variables of that one test, so no other test can apply it.

The test without the cache PPI shows the consequence. It takes HobCount before and after the callback and expects a difference of 17. That proves the callback goes on, but it says nothing about what it reports. Seventeen HOBs with wrong bases, wrong attributes or a wrong order satisfy it.

HobFailuresAreSkippedAndTheRestIsStillReported is slightly better, because it checks that sixteen HOBs arrive and that the first is a resource descriptor. The other fifteen are not examined. It also does not look at the cache calls, although its World has the PPI installed and the caching should not suffer from a failed HOB.

On S3 resume the single HOB is only checked for its type. In the address-width test the two width fields are checked, but the reserved bytes after them are not. The foundation fills new HOB bodies with 0xAF, so bytes that are not cleared would really differ from zero there, and a whole comparison is worth having.

A concrete input makes the gap visible. Suppose the seventh window were reported at 0xFED85000 instead of 0xFED84000 when the cache PPI is absent. The present check still computes 17 and passes. With the shared check, index 6 reads the resource at added[13] and the allocation at added[14], and both base comparisons fail with the trace showing 6.

A second example is the maximum extended leaf 0x80000007. The expected widths are 36 address bits and 16 I/O bits, and the present lines accept any CPU HOB with those two bytes. Under the new lines the bytes must be 6, 0, 16, 0, four zeros, 36, 16 and six zeros, so a stray 0xAF in the tail makes memcmp return nonzero.

I therefore move the window table and the two comparisons out of the normal boot test to file scope, where any test can use them. ExpectCpuHob takes the address bits as a parameter, because the width test needs both 39 and 36. ExpectFixedRanges takes the index of the first range HOB, because that index is 1 when the CPU HOB exists and 0 when its creation failed.

The alternative would be to copy the loop into each thin test. That gives several tables of eight windows that must agree, and a changed window would have to be corrected in each of them. Comparing the HOBs of a degraded run with those of a normal run is another possibility, but it needs two worlds alive at once and only shows that they agree, not that either is right. A single explicit table is simpler and keeps the literal values as the reference.

World also gains Discover, which takes the count, runs the callback, expects EFI_SUCCESS and returns the HOBs that were added. It has to be called after Add, since Add itself creates a resource HOB that would otherwise be counted among the new ones. I use it where a test is rewritten anyway and in the new combinations, and leave the other tests with their own count.

The combinations are where the independence of the three conditions matters. S3 resume should take away the ranges, a missing PPI should take away the cache calls, and a failed creation should take away the CPU HOB, each without touching the other two. The existing tests vary one condition at a time. A loop over two boot modes, two PPI states and two HOB outcomes gives eight cases, and each expectation follows directly from the flags.

The corner of that loop is S3 resume without the PPI and with a failed CPU HOB. Nothing remains to report there, so the HOB list must not grow, the recorded calls must be empty and the status is still EFI_SUCCESS. This matches the header of the callback, which promises EFI_SUCCESS on S3 resume and otherwise the status of reading the boot mode.

Two details of order and safety need care. FailNthCreateHob(1) counts from the moment it is set, so it must follow Add, or the memory resource would fail instead of the CPU HOB. In addition, a fatal assertion inside a helper returns only from that helper. ExpectFixedRanges therefore checks the vector's size itself before it indexes, and the new loop checks that the vector is not empty before reading its first element.

I limit the failure injection to the CPU HOB. What the module does with an allocation HOB after the matching resource HOB has failed is probably to carry on, but these tests do not establish it, so an expectation about it would be a guess. The failed CPU HOB is already pinned as skipped, and the stronger contents check builds on that.

In the failure test the cache calls follow from an empty resource list. No memory is added there, so the top of low memory is only the first MiB, 0x100000, and the next 256 MiB boundary is 0x10000000. Nothing already checked gets weaker: the sizes 17, 16 and 1 remain fatal assertions, and the check on the first HOB's type is contained in the range check at index 0.

@@ -67,6 +67,13 @@
   // Leaves out the end record, so a count taken before a call is also the index of the first HOB
   // that call adds.
   size_t HobCount() const { return world.foundation.Hobs().size() - 1; }
+  // Runs the callback and returns the HOBs it added. Call it after Add, so the resources a test
+  // puts in the list are not among them.
+  std::vector<const pi::HobHeader*> Discover() {
+    const size_t before = HobCount();
+    EXPECT_EQ(OnMemoryDiscovered(world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
+    return HobsFrom(before);
+  }
 
   sim::ModuleWorld world;
   Cache cache;
@@ -89,6 +96,44 @@
   // vectors also checks the order: reset first, activate last.
   return {Cache::Reset(), Cache::SetRange(0xFF700000, 0x900000, 5), Cache::SetRange(0, top, 6),
           Cache::SetRange(low, top - low, 0), Cache::Activate()};
+}
+
+// The windows reported unless the boot is an S3 resume, as {base, length} in the order of their
+// HOBs. The last one is the flash window.
+constexpr size_t kFixedRangeCount = 8;
+constexpr uint64_t kFixedRanges[kFixedRangeCount][2] = {
+    {0xE0000000, 0x10000000}, {0xFEC00000, 0x1000}, {0xFEE00000, 0x1000}, {0xFED10000, 0x8000},
+    {0xFED18000, 0x1000},     {0xFED19000, 0x1000}, {0xFED84000, 0x1000}, {0xFF700000, 0x900000}};
+
+// Compares the whole HOB: the foundation does not clear new HOBs, so a reserved byte that the
+// module leaves alone shows up here.
+void ExpectCpuHob(const pi::HobHeader* hob, uint8_t address_bits) {
+  // Little-endian type 6 and length 16, four reserved header bytes, then the address bits, 16 I/O
+  // bits and six bytes that BuildCpuHob clears.
+  const uint8_t expected[16] = {6, 0, 16, 0, 0, 0, 0, 0, address_bits, 16, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(hob, expected, sizeof expected), 0);
+}
+
+// Expects `added` to end with the HOBs of the fixed ranges, a resource and then an allocation for
+// each, starting at index `first`: 1 after a CPU HOB, 0 without one.
+void ExpectFixedRanges(const std::vector<const pi::HobHeader*>& added, size_t first) {
+  // Fatal on a mismatch, because the loop below indexes up to the last HOB.
+  ASSERT_EQ(added.size(), first + 2 * kFixedRangeCount);
+  for (size_t i = 0; i < kFixedRangeCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto* resource = reinterpret_cast<const pi::ResourceHob*>(added[first + 2 * i]);
+    ASSERT_EQ(resource->header.type, pi::HOB_TYPE_RESOURCE_DESCRIPTOR);
+    EXPECT_EQ(resource->resource_type, pi::RESOURCE_MEMORY_MAPPED_IO);
+    EXPECT_EQ(resource->resource_attributes, 0x403u);  // present, initialized, uncacheable
+    EXPECT_EQ(resource->physical_start, kFixedRanges[i][0]);
+    EXPECT_EQ(resource->resource_length, kFixedRanges[i][1]);
+    const auto* allocation =
+        reinterpret_cast<const pi::MemoryAllocationHob*>(added[first + 2 * i + 1]);
+    ASSERT_EQ(allocation->header.type, pi::HOB_TYPE_MEMORY_ALLOCATION);
+    EXPECT_EQ(allocation->memory_base, kFixedRanges[i][0]);
+    EXPECT_EQ(allocation->memory_length, kFixedRanges[i][1]);
+    EXPECT_EQ(allocation->memory_type, pi::MEMORY_TYPE_MMIO);
+  }
 }
 
 // `low` is 1 MiB plus the lengths that count, less the memory above 4 GiB on S3. It is a sum, not
@@ -161,49 +206,25 @@
 TEST(ProgramMemoryCaching, WithoutTheCachePpiNothingIsSetAndTheCallbackGoesOn) {
   World w(pi::BOOT_WITH_FULL_CONFIGURATION, /*with_cache=*/false);
   w.Add(Memory(kMiB, 2 * kGiB));
-  const size_t before = w.HobCount();
-  EXPECT_EQ(OnMemoryDiscovered(w.world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
+  const std::vector<const pi::HobHeader*> added = w.Discover();
   EXPECT_TRUE(w.cache.calls().empty());
   // Seven fixed windows and the flash window make 8 ranges, each with a resource and an allocation
   // HOB.
-  EXPECT_EQ(w.HobCount() - before, 17u);  // the CPU HOB and the 16 range HOBs
+  ASSERT_EQ(added.size(), 17u);  // the CPU HOB and the 16 range HOBs
+  ExpectCpuHob(added[0], 39);
+  ExpectFixedRanges(added, 1);
 }
 
 TEST(OnMemoryDiscovered, NormalBootReportsEachFixedRangeAsResourceThenAllocation) {
   World w;
   w.Add(Memory(kMiB, 2 * kGiB));
-  // Taken after Add, so the memory HOB is not among those counted as new.
-  const size_t before = w.HobCount();
-  EXPECT_EQ(OnMemoryDiscovered(w.world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
+  const std::vector<const pi::HobHeader*> added = w.Discover();
   EXPECT_EQ(w.cache.calls(), Expected(0x80100000, 0x90000000));
-
-  const std::vector<const pi::HobHeader*> added = w.HobsFrom(before);
-  // Fatal on a mismatch, because the loop below indexes up to added[16].
+  // The CPU HOB is at 0, so range i has its resource at 1 + 2i and its allocation at 2 + 2i: 1 and
+  // 2 for the first, 15 and 16 for the flash window.
   ASSERT_EQ(added.size(), 17u);
-  // Little-endian type 6 and length 16, four reserved header bytes, then 39 address bits, 16 I/O
-  // bits and six bytes that BuildCpuHob clears.
-  const uint8_t cpu_hob[16] = {6, 0, 16, 0, 0, 0, 0, 0, 39, 16, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(added[0], cpu_hob, sizeof cpu_hob), 0);
-
-  const uint64_t ranges[8][2] = {
-      {0xE0000000, 0x10000000}, {0xFEC00000, 0x1000}, {0xFEE00000, 0x1000}, {0xFED10000, 0x8000},
-      {0xFED18000, 0x1000},     {0xFED19000, 0x1000}, {0xFED84000, 0x1000}, {0xFF700000, 0x900000}};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    // The CPU HOB is at 0, so range i has its resource at 1 + 2i and its allocation at 2 + 2i: 1
-    // and 2 for the first, 15 and 16 for the flash window.
-    const auto* resource = reinterpret_cast<const pi::ResourceHob*>(added[1 + 2 * i]);
-    ASSERT_EQ(resource->header.type, pi::HOB_TYPE_RESOURCE_DESCRIPTOR);
-    EXPECT_EQ(resource->resource_type, pi::RESOURCE_MEMORY_MAPPED_IO);
-    EXPECT_EQ(resource->resource_attributes, 0x403u);  // present, initialized, uncacheable
-    EXPECT_EQ(resource->physical_start, ranges[i][0]);
-    EXPECT_EQ(resource->resource_length, ranges[i][1]);
-    const auto* allocation = reinterpret_cast<const pi::MemoryAllocationHob*>(added[2 + 2 * i]);
-    ASSERT_EQ(allocation->header.type, pi::HOB_TYPE_MEMORY_ALLOCATION);
-    EXPECT_EQ(allocation->memory_base, ranges[i][0]);
-    EXPECT_EQ(allocation->memory_length, ranges[i][1]);
-    EXPECT_EQ(allocation->memory_type, pi::MEMORY_TYPE_MMIO);
-  }
+  ExpectCpuHob(added[0], 39);
+  ExpectFixedRanges(added, 1);
 }
 
 // With no memory above 4 GiB nothing is subtracted, so the caching matches a normal boot. The
@@ -217,6 +238,7 @@
   const std::vector<const pi::HobHeader*> added = w.HobsFrom(before);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]->type, pi::HOB_TYPE_CPU);
+  ExpectCpuHob(added[0], 39);
 }
 
 // Leaf 0x80000008 still answers 39 in every case, so a result of 36 shows that the maximum leaf
@@ -239,6 +261,7 @@
     ASSERT_EQ(cpu->header.type, pi::HOB_TYPE_CPU);
     EXPECT_EQ(cpu->memory_space_bits, c.bits);
     EXPECT_EQ(cpu->io_space_bits, 16);
+    ExpectCpuHob(&cpu->header, c.bits);
   }
 }
 
@@ -251,8 +274,41 @@
   EXPECT_EQ(OnMemoryDiscovered(w.world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
   const std::vector<const pi::HobHeader*> added = w.HobsFrom(before);
   ASSERT_EQ(added.size(), 16u);
-  EXPECT_EQ(added.front()->type, pi::HOB_TYPE_RESOURCE_DESCRIPTOR);
+  ExpectFixedRanges(added, 0);
+  // No memory was added, so the top of low memory is the first MiB.
+  EXPECT_EQ(w.cache.calls(), Expected(kMiB, 0x10000000));
   EXPECT_TRUE(w.world.machine.unclaimed().empty()) << w.world.machine.UnclaimedReport();
+}
+
+// S3 resume takes away the ranges, a missing cache PPI the caching and a failed creation the CPU
+// HOB. Every combination must leave the other parts as they are.
+TEST(OnMemoryDiscovered, EachDegradedConditionLeavesOutOnlyItsOwnPart) {
+  for (pi::BootMode mode : {pi::BOOT_WITH_FULL_CONFIGURATION, pi::BOOT_ON_S3_RESUME}) {
+    for (bool with_cache : {true, false}) {
+      for (bool cpu_hob_fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "boot mode " << mode << ", with cache " << with_cache
+                                        << ", CPU HOB fails " << cpu_hob_fails);
+        World w(mode, with_cache);
+        w.Add(Memory(kMiB, 2 * kGiB));
+        // Set after Add, which creates a HOB too and would take the failure.
+        if (cpu_hob_fails) w.world.foundation.FailNthCreateHob(1);
+        const std::vector<const pi::HobHeader*> added = w.Discover();
+
+        EXPECT_EQ(w.cache.calls(), with_cache ? Expected(0x80100000, 0x90000000)
+                                              : std::vector<Cache::Record>());
+        const size_t cpu_hobs = cpu_hob_fails ? 0 : 1;
+        if (mode == pi::BOOT_ON_S3_RESUME) {
+          EXPECT_EQ(added.size(), cpu_hobs);
+        } else {
+          ExpectFixedRanges(added, cpu_hobs);
+        }
+        if (!cpu_hob_fails) {
+          ASSERT_FALSE(added.empty());
+          ExpectCpuHob(added[0], 39);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
